The verification tests check too little once something has changed. After a world's block is reshaped they see the old marks go, but they do not verify again. An empty world is reported, but no test gives it a block and asks once more. Where Verify All shows boxes, some checks look only at a count or a caption, so a wrong text or a stray mark could pass. Please cover verifying again after an edit, a reshaped, renamed or added block, and a switch of world, and check box texts, captions and whole-list marks in those scenarios. Existing checks must stay as strict.

The weak spot is what happens after the first verification. The test about an edit and a world change verifies three sentences, types a space, turns the block into a tetrahedron and sends `MSG_WORLD_CONTENTS_CHANGED`. It then confirms that the mark of `Tet(a)` is gone. Its own comment says the sentence would now be true and that no new mark appears until it is verified again, yet the test stops before doing so. If a stale answer were reused on the next verification, this test would still pass.

The empty world test has the same shape. It verifies `@x Cube(x)`, reads one text and one caption, and ends. The user's next step would be to put a block into that world and press Ctrl+Enter again, and this test does not cover that step.

The second weakness is how boxes are checked. In the test where a box edits the list, a comment says the boxes are for x and then z, but the code checks only that there are two and that the last caption is "Sentence #2". A box for the second sentence that named the wrong variable would pass. In the Cancel test the first run checks caption and flags but not the text, although the comment says the box is about the free variable.

Marks are read one sentence at a time, so a sentence the test does not mention can gain or lose a mark unnoticed. In the first run of the Cancel test, for example, nothing looks at the marks of the third and fourth sentences. Comparing the marks of the whole list in one go closes that hole and also reads better.

I therefore put two comparisons into the fixture. `ExpectBoxes` takes the expected texts and captions, compares them with everything recorded, and then empties the records. `ExpectMarks` collects the mark of every sentence in the window and compares the list with the expected one. Because whole vectors are compared, a missing or surplus box shows up in the failure message with its text, which a bare count cannot give.

Emptying the records inside `ExpectBoxes` matters for the scenarios with several runs. The Cancel test at present clears `boxes` and `captions` by hand between its runs and leaves `boxFlags` alone, so after the second run index 0 of `boxFlags` still belongs to the first. With the clearing done in one place for all three, each call speaks only of the boxes since the previous one, and `ExpectBoxes({})` plainly means that no box came.

I considered putting the flags into the same comparison and decided against it. The flags depend on how the verification was started and on the kind of box, and a box for the last sentence of a run has no established expectation about its buttons in the lines I am working with. I would be guessing there. The exact flag check in the Cancel test stays as it is, just before the records are emptied, so nothing gets looser.

The reshaped block gives a good worked example. The sentences are `Cube(a)`, `Tet(a)` and `Cube(x)`, and the first run marks them `MarkTrue`, `MarkFalse` and `MarkNotSentence`. After the space and the reshaping the marks are `MarkNone`, `MarkNone` and `MarkNotSentence`, and today the test ends there. With the second run added, the expected marks are `MarkFalse`, `MarkTrue` and `MarkNotSentence`, the first two having swapped, and no box appears, because the free variable in the third sentence is already a known answer.

That silence deserves a test of its own, since it must end when the sentence is edited. An edit makes every answer of the sentence unknown, and the free variables are listed when the check actually runs. So for `Cube(x)` followed by `Cube(a)`, the first Verify All shows "Formula is not a sentence.\nFree variable: x." for sentence 1, the second shows nothing, and a typed space brings the same box back on the third. The mark of `Cube(a)` must stay `MarkTrue` throughout, which `ExpectMarks` also pins.

Renaming a block covers a different path from reshaping it, because it changes which names are in use rather than which predicates hold. With `Cube(a)` and `Cube(c)`, the first run marks the first sentence true and reports c. Once the cube bears c instead of a, both marks should be `MarkNone` after the message, and the next run should report a for sentence 1 and mark `Cube(c)` true. This catches both a stale true answer and a failure that outlives its cause.

For the empty world I use `WorldAddNewBlock` to add one cube and then verify `@x Cube(x)` again. With a single cube as the only block, the sentence is true whether the quantifier is read as universal or existential, so the expectation does not hinge on that reading. I do not assert the mark while the world is still empty, because the box is the documented outcome there and the mark is something I would only be inferring.

The test that switches worlds checks that the mark disappears and later returns from the first world's cache. Between those points I add a Ctrl+Enter in the second, empty world. `Cube(a)` should then bring a box saying that a is not in use, and leave no mark. The existing check that `MarkTrue` returns becomes stronger, since the second world now has a verification of its own that must not leak into the first world's cache.

Reaching the block and announcing a change are needed in more than one test, so I give them short fixture helpers too. `BlockA` fetches the first block with the same cast the reshaping test uses, and `TellContentsChanged` sends the message and runs the queue until idle. `BlockA` goes by position rather than by name, which is what the renaming test needs, because after that step the block is no longer called a.

One cost is that a failure inside a helper reports the helper's line and not the caller's. I accept this because the printed vectors contain the texts, captions or marks, and these usually tell the runs apart. The program itself does not change; the only other requirement is the `<vector>` header, since the file now uses that type by name. The new expectations follow from the messages and marks that the tests already rely on, and they still have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/ids.h"
 #include "sentences/registries.h"
@@ -33,6 +34,45 @@
     }
     SentenceView* V() { return View(w); }
     Sentence* S(int i) { return SentenceListGet(SentenceWindowList(w), i); }
+    struct ShownBox {
+        const char* text;
+        const char* caption;
+    };
+    // Compares the texts and captions of all boxes since the last call, then empties the records,
+    // so that the next call covers later boxes alone. Flags are for the test to check before.
+    void ExpectBoxes(const std::vector<ShownBox>& expected)
+    {
+        std::vector<std::string> texts;
+        std::vector<std::string> titles;
+        for (const ShownBox& box : expected) {
+            texts.push_back(box.text);
+            titles.push_back(box.caption);
+        }
+        EXPECT_EQ(boxes, texts);
+        EXPECT_EQ(captions, titles);
+        boxes.clear();
+        captions.clear();
+        boxFlags.clear();
+    }
+    // One mark for each sentence of the list, in order.
+    void ExpectMarks(const std::vector<int>& expected)
+    {
+        std::vector<int> marks;
+        for (int i = 0; i < Count(w); i++) {
+            marks.push_back(SentenceMark(S(i)));
+        }
+        EXPECT_EQ(marks, expected);
+    }
+    // The first block of the first world: the cube named a, until a test changes it.
+    Block* BlockA()
+    {
+        return static_cast<Block*>(DynArrayGet(WorldBlocks(WorldOf(world)), 0));
+    }
+    void TellContentsChanged()
+    {
+        SendMessage(w, MSG_WORLD_CONTENTS_CHANGED, 0, 0);
+        TestKitRunUntilIdle();
+    }
     HWND world = 0;
     HWND w = 0;
 };
@@ -86,15 +126,20 @@
     }
 }
 
-TEST_F(SentenceVerification, AnEmptyWorldIsReported)
+TEST_F(SentenceVerification, AnEmptyWorldIsReportedUntilItGetsABlock)
 {
     // A world added with false has no blocks and becomes the linked one.
-    AddWorld("NEW1.WLD", false);
+    HWND empty = AddWorld("NEW1.WLD", false);
     SetTexts(w, {"@x Cube(x)"});
     Key(VK_RETURN, TESTKIT_CTRL);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Can't evaluate truth of sentence \non an empty world.");
-    EXPECT_EQ(captions[0], "Sentence #1");
+    ExpectBoxes({{"Can't evaluate truth of sentence \non an empty world.", "Sentence #1"}});
+    // A cube as the only block makes the sentence true.
+    Block* block = nullptr;
+    ASSERT_TRUE(WorldAddNewBlock(WorldOf(empty), kShapeCube, &block));
+    TellContentsChanged();
+    Key(VK_RETURN, TESTKIT_CTRL);
+    ExpectBoxes({});
+    ExpectMarks({MarkTrue});
 }
 
 TEST_F(SentenceVerification, ControlEnterWithASelectionOnlyBeeps)
@@ -155,22 +200,17 @@
     answers = {IDCANCEL};
     Command(w, CMD_VERIFY_ALL);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(captions[0], "Sentence #2");
     EXPECT_EQ(boxFlags[0], MB_TASKMODAL | MB_ICONINFORMATION | MB_OKCANCEL);
-    EXPECT_EQ(SentenceMark(S(0)), MarkTrue);
-    EXPECT_EQ(SentenceMark(S(1)), MarkNotSentence);
+    ExpectBoxes({{"Formula is not a sentence.\nFree variable: x.", "Sentence #2"}});
+    ExpectMarks({MarkTrue, MarkNotSentence, MarkNone, MarkNone});
     EXPECT_EQ(SentenceAnswers(S(2)), kStatusUnknown);  // not reached
     EXPECT_EQ(SentenceClaims(S(3)), 0x00);             // its claims unchanged
-    boxes.clear();
-    captions.clear();
     Command(w, CMD_VERIFY_ALL);
     // Sentence 2's answers are cached from the first run: its free variable is not told
     // again.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(captions[0], "Sentence #3");
-    EXPECT_EQ(boxes[0], "Can't evaluate truth of sentence.\nName not in use: c.");
+    ExpectBoxes({{"Can't evaluate truth of sentence.\nName not in use: c.", "Sentence #3"}});
     // This run reaches the end, so the last sentence has both its mark and its claims.
-    EXPECT_EQ(SentenceMark(S(3)), MarkFalse);
+    ExpectMarks({MarkTrue, MarkNotSentence, MarkNone, MarkFalse});
     EXPECT_EQ(SentenceClaims(S(3)), kStatusAllYes);
 }
 
@@ -204,8 +244,11 @@
     };
     Command(w, CMD_VERIFY_ALL);
     EXPECT_EQ(Count(w), 2);
-    EXPECT_EQ(boxes.size(), 2u);  // x, then z (now the second sentence)
-    EXPECT_EQ(captions.back(), "Sentence #2");
+    EXPECT_EQ(Text(w, 1), "Cube(z)");
+    // x, then z (now the second sentence)
+    ExpectBoxes({{"Formula is not a sentence.\nFree variable: x.", "Sentence #1"},
+                 {"Formula is not a sentence.\nFree variable: z.", "Sentence #2"}});
+    ExpectMarks({MarkNotSentence, MarkNotSentence});
     EXPECT_LINES(w);
 }
 
@@ -213,24 +256,59 @@
 {
     SetTexts(w, {"Cube(a)", "Tet(a)", "Cube(x)"});
     Command(w, CMD_VERIFY_ALL);
-    ASSERT_EQ(SentenceMark(S(0)), MarkTrue);
-    ASSERT_EQ(SentenceMark(S(1)), MarkFalse);
+    ExpectBoxes({{"Formula is not a sentence.\nFree variable: x.", "Sentence #3"}});
+    ExpectMarks({MarkTrue, MarkFalse, MarkNotSentence});
     Key(VK_END);
     // Even a space that leaves the meaning alone drops the mark, but for the edited sentence
     // alone.
     Type(" ");
-    EXPECT_EQ(SentenceMark(S(0)), MarkNone);
-    EXPECT_EQ(SentenceMark(S(1)), MarkFalse);
+    ExpectMarks({MarkNone, MarkFalse, MarkNotSentence});
     ExpectScreenIsFreshPaint(w);
     // Changes the block directly in the model, so the window learns of it only through the message
     // that follows.
-    BlockSetShape(static_cast<Block*>(DynArrayGet(WorldBlocks(WorldOf(world)), 0)), kShapeTet);
-    SendMessage(w, MSG_WORLD_CONTENTS_CHANGED, 0, 0);
-    TestKitRunUntilIdle();
+    BlockSetShape(BlockA(), kShapeTet);
+    TellContentsChanged();
     // "Tet(a)" would now be true, but the old mark is dropped and no new one appears until the
-    // sentence is verified again.
-    EXPECT_EQ(SentenceMark(S(1)), MarkNone);
-    EXPECT_EQ(SentenceMark(S(2)), MarkNotSentence);  // not true or false: stays
+    // sentence is verified again. The third is not true or false, so its mark stays.
+    ExpectMarks({MarkNone, MarkNone, MarkNotSentence});
+    ExpectScreenIsFreshPaint(w);
+    // Verified again, the first two have changed places.
+    Command(w, CMD_VERIFY_ALL);
+    ExpectBoxes({});
+    ExpectMarks({MarkFalse, MarkTrue, MarkNotSentence});
+    ExpectScreenIsFreshPaint(w);
+}
+
+TEST_F(SentenceVerification, VerifyAllTellsAFreeVariableAgainAfterAnEdit)
+{
+    SetTexts(w, {"Cube(x)", "Cube(a)"});
+    Command(w, CMD_VERIFY_ALL);
+    ExpectBoxes({{"Formula is not a sentence.\nFree variable: x.", "Sentence #1"}});
+    Command(w, CMD_VERIFY_ALL);
+    ExpectBoxes({});
+    ExpectMarks({MarkNotSentence, MarkTrue});
+    // The edit makes the answers unknown, so the check runs anew and finds the variable again.
+    Key(VK_END);
+    Type(" ");
+    ExpectMarks({MarkNone, MarkTrue});
+    Command(w, CMD_VERIFY_ALL);
+    ExpectBoxes({{"Formula is not a sentence.\nFree variable: x.", "Sentence #1"}});
+    ExpectMarks({MarkNotSentence, MarkTrue});
+}
+
+TEST_F(SentenceVerification, ARenamedBlockChangesWhichNamesAreReported)
+{
+    SetTexts(w, {"Cube(a)", "Cube(c)"});
+    Command(w, CMD_VERIFY_ALL);
+    ExpectBoxes({{"Can't evaluate truth of sentence.\nName not in use: c.", "Sentence #2"}});
+    ExpectMarks({MarkTrue, MarkNone});
+    // The cube now bears c instead of a, so the two sentences exchange their results.
+    BlockSetNames(BlockA(), "c");
+    TellContentsChanged();
+    ExpectMarks({MarkNone, MarkNone});
+    Command(w, CMD_VERIFY_ALL);
+    ExpectBoxes({{"Can't evaluate truth of sentence.\nName not in use: a.", "Sentence #1"}});
+    ExpectMarks({MarkNone, MarkTrue});
     ExpectScreenIsFreshPaint(w);
 }
 
@@ -242,6 +320,10 @@
     HWND other = AddWorld("NEW1.WLD", false);
     EXPECT_EQ(SentenceListLinkedWorld(SentenceWindowList(w)), WorldOf(other));
     EXPECT_EQ(SentenceMark(S(0)), MarkNone);
+    // Verified in the other world too, which must leave the first world's cache alone.
+    Key(VK_RETURN, TESTKIT_CTRL);
+    ExpectBoxes({{"Can't evaluate truth of sentence.\nName not in use: a.", "Sentence #1"}});
+    ExpectMarks({MarkNone});
     // Puts the first world back at the front of the list, where the message then makes the window
     // look for the current one.
     WindowListTouch(world, &WorldWindows);
